The search-path tests judge a look-up by the size of the picture found. When two pictures share a name and a size, one can hide the other and the test still passes, although the app then shows the wrong artwork. Have the tests confirm that each listed picture's name leads to that very file, both with the normal paths and for the half-size pictures when their folder comes first.

The loop over the assets calls `lookUp(name)` and compares the returned width and height with those of the asset. Its own comment admits the limit: the comparison shows a hidden picture whenever the two sizes differ. `Found` carries two integers taken from the texture, so by the time the loop sees a result, nothing says which file it came from. The app's pictures are probably often the same size as one another, so equal sizes are weak evidence that the right file was found.

Take `player/hd/controls/dialog.png` at 80 × 80, which the app asks for as `controls/dialog.png`. The search paths begin with `player` and then `player/hd`. Suppose another 80 × 80 picture were added as `player/controls/dialog.png`. The look-up would return that one, the loop would compare 80 with 80 twice, and the hd asset would pass while being hidden. With the new check, `resolvesTo("controls/dialog.png", "player/hd/controls/dialog.png")` fails, and its message gives both the file found and the file wanted. If the stray picture were 40 × 40, the size checks would still fail as they do today, and the new message would add where the wrong file lies.

I could compare pixels with `assets::compare` instead, but that decodes every picture again and still cannot tell two identical copies apart. `FileUtils::fullPathForFilename` answers the question directly, and `Texture::createWithFile` reads through the same search paths. I ask `std::filesystem::equivalent` whether the two paths name the same file, because comparing the strings would also fail over a harmless difference in form, such as a doubled slash. On a miss, `fullPathForFilename` returns the name unchanged. The overload that takes an error code then gives false where the other could throw, so the loop goes on to the remaining assets. An `AssertionResult` lets the helper put both paths into the message, so the callers need no text of their own.

The half-size test has the same need, since its purpose is that `player/sd` wins once it is at the front. There I go through the assets whose path begins with `player/sd/` and cut off those 10 characters to get the name the app uses. `player/sd/controls/dialog.png` becomes `controls/dialog.png` and must resolve to the sd file, not to its hd twin. This loop follows the list of assets, so a new half-size picture is covered without a new table entry.

The size checks in the asset loop stay, because they go through the engine's decoder and so cover something the path check does not. The comment about differing sizes has to change, as it would no longer be true. Both checks should hold for the present pictures unless two of them already share a name and a size along the normal paths, and that is exactly the case the test ought to report.

@@ -123,6 +123,18 @@
         EXPECT_NE(nullptr, texture) << name << " is not found or not readable";
         if (!texture) return Found();
         return Found{texture->getPixelsWide(), texture->getPixelsHigh()};
+    }
+
+    // Whether a name leads to one particular picture, given by its path under Resources/, and not
+    // merely to one of the same size. A failure names the file that was found instead.
+    ::testing::AssertionResult resolvesTo(const std::string& name, const std::string& assetPath) {
+        const std::string wanted = resourcesDir() + "/" + assetPath;
+        const std::string found = engine::FileUtils::instance().fullPathForFilename(name);
+        // Asks whether both are the same file, since the two texts may differ in form, for example
+        // by a doubled slash. With the error code a missing file gives false, not an exception.
+        std::error_code error;
+        if (std::filesystem::equivalent(found, wanted, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " resolves to " << found << ", not to " << wanted;
     }
 
     // As a member, the pool exists before SetUp runs and until after TearDown, so it spans every
@@ -217,8 +229,10 @@
         // Pictures under player/sd/ leave the name empty and are skipped: they share their names
         // with the hd ones, which are the ones expected to be found with these paths.
         if (name.empty()) continue;
-        // If another picture of the same name came earlier in the search paths, its size would be
-        // returned here. The comparison shows this whenever the two sizes differ.
+        // If another picture of the same name came earlier in the search paths, the name would
+        // resolve to that one. Comparing the files shows this even when the two sizes are equal.
+        EXPECT_TRUE(resolvesTo(name, a.path));
+        // The sizes come from the engine's own decoder, which must agree with the list.
         Found found = lookUp(name);
         EXPECT_EQ(a.width, found.width) << name;
         EXPECT_EQ(a.height, found.height) << name;
@@ -235,6 +249,16 @@
     // The second argument puts the folder ahead of the existing paths. TearDown restores the saved
     // list, so the change does not reach other tests.
     engine::FileUtils::instance().addSearchPath("player/sd", true);
+    // Every half-size picture must now be the file its name leads to, ahead of its hd twin.
+    for (const assets::Asset& a : assets::allAssets()) {
+        if (a.path.rfind("player/sd/", 0) != 0) continue;
+        // The 10 characters cut off are "player/sd/", which leaves the name the app asks for.
+        const std::string name = a.path.substr(10);
+        EXPECT_TRUE(resolvesTo(name, a.path));
+        Found found = lookUp(name);
+        EXPECT_EQ(a.width, found.width) << name;
+        EXPECT_EQ(a.height, found.height) << name;
+    }
     const struct {
         const char* name;
         int width, height;
